On Windows, the port presence check can report a connected COM port as absent. Setup class names are not unique, so "Ports" can resolve to more than one class, but only the devices of the first one are examined. A port whose device belongs to a later class is never found.

The check should consider the present devices of every class that the name resolves to, and one class that cannot be read should not hide a port in another. When the port is not found, the last error should hold the first real failure, or ERROR_NO_MORE_ITEMS if there was none.

FindPortDevice asks pClassGuidsFromName how many class GUIDs carry the name "Ports", and then calls it again to fill the guids array. After that it passes only &guids[0] to pGetClassDevs and walks that single device list. The remaining GUIDs are fetched and then ignored. The setup library identifies a class by its GUID, not by its name, and this is why the function returns an array with a count. The present code handles the count correctly up to the point where it matters.

The consequence is a wrong answer, not an error. Suppose nGuids is 2, the class in guids[0] has one present device with the port name COM1, and the class in guids[1] has one with COM7. For COM1 the walk succeeds. For COM7 the walk compares one device, pEnumDeviceInfo then reports the end of the list, and bFound stays false although the device is present. IsComPortPresent passes this answer on to the tunnel code, which turns it into 1 or 0, so a usable port looks missing there.

The cure is to repeat the same walk for each GUID that the second query returns. I move the walk of one class into a helper, ClassHasPortDevice, which takes the class GUID and the port name. FindPortDevice keeps the GUID query and loops over the result, returning true at the first match. In the example, COM7 is not found in guids[0], the loop goes on to guids[1], and the result is true. COM1 still ends in the first class without opening the second device list.

One alternative is to call pGetClassDevs without a class GUID and the DIGCF_ALLCLASSES flag, which would give one list of all present devices. That would open the hardware key of every device in the machine, and it would accept a "PortName" value from devices outside the "Ports" classes. This is a wider meaning than the function has today. Looping over the GUIDs keeps the meaning and only completes it.

With several classes, a failure in one of them needs a decision. Today a pGetClassDevs failure ends the search at once, which is reasonable when there is only one list to read. In a loop the same early return would hide a port in a later class, so a failed class must count as "not found here" and the loop must go on. The port may then still be found, and in that case the earlier failure does not matter to the caller.

If the port is not found, the failure does matter, because the interface promises that a failed query leaves its reason in the system's last error. A plain loop would break that promise: a later class that is walked to its end would replace the earlier reason with ERROR_NO_MORE_ITEMS. I therefore keep the first error that is not ERROR_NO_MORE_ITEMS and set it again after the loop. For example, if opening the list for guids[0] fails with ERROR_ACCESS_DENIED and guids[1] is walked completely without a match, the caller gets false and ERROR_ACCESS_DENIED. The present code also leaves the failure of guids[0], but it never looks at guids[1].

The same reasoning applies inside one walk. The loop stops when pEnumDeviceInfo returns false, whether the list has ended or the enumeration has failed, and only the last error distinguishes the two. At present pDestroyDeviceInfoList runs between that call and the return, and it is free to change the last error. The helper reads the error immediately after the failed enumeration, destroys the list, and then restores the error. FindPortDevice can then rely on the value when it decides whether a class was exhausted or unreadable.

The starting value of the remembered error is ERROR_NO_MORE_ITEMS, so a search in which every class is walked to its end leaves exactly that code. This is also what the enumeration itself sets at the end of a list today, provided that the destroy call leaves it alone. The loop bound is nGuids as updated by the second query, so if fewer classes exist by then, no unfilled array element is used. If that second query fails, FindPortDevice still returns false immediately, and the error of that query is left untouched.

The signature of FindPortDevice does not change, so its caller needs no adjustment. Its comment speaks of one setup class and has to say that the name can stand for several. On a machine where "Ports" resolves to a single class, the boolean result is the same as before, because the same devices are compared in the same order.

The existing expectations on IsComPortPresent should hold unchanged. A useful additional check is that a port name that no device has gives false with ERROR_NO_MORE_ITEMS on a machine where the classes can be read. The case with two classes depends on the classes installed on the machine, so it probably needs a substitute setup library that returns two GUIDs. Such a test should place the port in the second class, once with a readable first class and once with an unreadable one, and expect true both times.

@@ -96,7 +96,33 @@
     return bEqual;
 }
 
-// Walks the present devices of the "Ports" setup class for one whose port name is the name.
+// Walks the present devices of one setup class for one whose port name is the name. When there
+// is none, the last error is ERROR_NO_MORE_ITEMS after a complete walk, else the reason why the
+// walk failed.
+bool ClassHasPortDevice(const CSetupApi& api, const GUID& classGuid,
+                        const std::wstring& portName) {
+    const HDEVINFO hDevices = api.pGetClassDevs(&classGuid, nullptr, nullptr, DIGCF_PRESENT);
+    if (hDevices == INVALID_HANDLE_VALUE) return false;
+    bool bFound = false;
+    DWORD nError = ERROR_SUCCESS;
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof(device);
+    for (DWORD nIndex = 0; !bFound; ++nIndex) {
+        if (!api.pEnumDeviceInfo(hDevices, nIndex, &device)) {
+            nError = GetLastError();  // the end of the list, or a failure
+            break;
+        }
+        bFound = DeviceHasPortName(api, hDevices, &device, portName);
+    }
+    api.pDestroyDeviceInfoList(hDevices);
+    // The reason outlives the device list.
+    SetLastError(nError);
+    return bFound;
+}
+
+// Looks for the port's device in every setup class named "Ports": a class name, unlike a class
+// GUID, may stand for several classes. A class that cannot be read does not end the search; if
+// the port is not found, the first such failure is left in the last error.
 bool FindPortDevice(const CSetupApi& api, const std::wstring& portName) {
     DWORD nGuids = 0;
     api.pClassGuidsFromName(L"Ports", nullptr, 0, &nGuids);
@@ -107,15 +133,15 @@
         return false;
     }
     if (!api.pClassGuidsFromName(L"Ports", guids.get(), nGuids, &nGuids)) return false;
-    const HDEVINFO hDevices = api.pGetClassDevs(&guids[0], nullptr, nullptr, DIGCF_PRESENT);
-    if (hDevices == INVALID_HANDLE_VALUE) return false;
-    bool bFound = false;
-    SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof(device);
-    for (DWORD nIndex = 0; !bFound && api.pEnumDeviceInfo(hDevices, nIndex, &device); ++nIndex)
-        bFound = DeviceHasPortName(api, hDevices, &device, portName);
-    api.pDestroyDeviceInfoList(hDevices);
-    return bFound;
+    DWORD nFirstError = ERROR_NO_MORE_ITEMS;
+    for (DWORD nGuid = 0; nGuid < nGuids; ++nGuid) {
+        if (ClassHasPortDevice(api, guids[nGuid], portName)) return true;
+        const DWORD nError = GetLastError();
+        // A later class walked to its end must not hide an earlier failure.
+        if (nFirstError == ERROR_NO_MORE_ITEMS) nFirstError = nError;
+    }
+    SetLastError(nFirstError);
+    return false;
 }
 
 }  // namespace
